When the signing routes refuse a title that the access table says is open, the access cloud test breaks off with a bare exception. The report does not say which case failed, and the cases after it never run. A document that devcloud fails to store is also not acted on: the signing calls still run over incomplete data and can add misleading errors. An unexpected refusal should be an ordinary failed check under its case's name, with the remaining cases still run. A failed seed should name its document and end the test before that case signs anything.

The test walks the shared access table in one loop and marks each case with SCOPED_TRACE. That only helps if a failure is recorded while the trace is in scope. For a case with access, the movie and collection checks call runTask directly and look for the file name in its result, and the series check does the same for every case. runTask rethrows whatever the task fails with, so a wrong refusal never reaches EXPECT_TRUE. The exception leaves the loop body and then the test body.

That loses two things. Unwinding destroys the scoped trace before GoogleTest catches the exception, so the report carries the exception's text but not the case's name. The loop also ends there, so one wrong case hides the state of all later ones. The opposite mistake, a URL where a 403 is due, is already handled well: errorOf turns the result into a string, and EXPECT_EQ fails inside the trace.

Take the first case, where n is 1 and the movie is mv1, and suppose it should have access but the backend answers 403. Today runTask throws, the test ends with "Server Error: 403", and neither the case nor mv1 is mentioned. With signsFile, the same exception becomes an AssertionFailure holding that text. EXPECT_TRUE reports it within the trace, the collection and series checks of the case still run, and the loop goes on to n equal to 2.

The seeding has a related fault. The ASSERT_EQ in put returns from put only, not from the test, so if devcloud answers 500 for movies/mv1, the failure is recorded and the test body carries on. It then asks for a signature of a movie that was not stored, and whatever comes back is noise on top of the real cause. I put one HasFatalFailure check after the last seed and before the first signing call. In the 500 example the report names movies/mv1 with its status, and the test stops there.

I considered wrapping every put and seedTitle call in ASSERT_NO_FATAL_FAILURE. It would stop slightly earlier, but it clutters each seeding call, and the extra documents written before the single check do no harm. Stopping the whole test is right here, because a refused seed means the fixture is broken rather than the access rule. An earlier wrong signature cannot trigger the stop either, since the signing checks are EXPECT checks and so not fatal.

put can also leave through an exception, for instance when the runTask watchdog expires. I catch that in put and turn it into a FAIL with the document's path, so it takes the same route as a bad status. The status check itself keeps its expected value and its message.

For the signing checks I prefer a function returning an AssertionResult to one that returns either the URL or the error text as a string. A string would fail the contains check without saying why, unless every call site also streamed it. The result carries its own explanation: the error text, or the URL that came back instead of the wanted file. SignService promises never to log a URL's query, because it is the signature, so the message cuts the URL at the question mark. The match still requires the file name to be followed by a question mark, exactly as the present checks do, so nothing is loosened.

There is one cost. If the backend hangs instead of refusing, each later call may wait for its own time-out, where today the first one ends the test. I accept that, because the outcome for each case is what this table test is for. With a healthy backend the same requests go out in the same order and the test passes as before. To confirm the failure path, it is enough to invert one case's expected access in a working copy and check that only that case is reported, by name.

@@ -2,10 +2,13 @@
 // table, a movie, a series and a collection with the case's status and price, the user's
 // premium flag and expiry and the purchase seeded in devcloud, then the signing routes
 // called through the app's SignService (a URL, or a 403; a series without access signs only
-// its free first episode).
+// its free first episode). A case whose call is refused by mistake fails under the case's
+// name and the next cases still run; a document that cannot be seeded ends the test before
+// its case signs anything.
 
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -21,6 +24,20 @@
 
 namespace {
 
+// Whether a signing call answers a URL of `file`. An error of the call is a failed check
+// with the error's text, not an exception that would end the test without the case's name.
+// The message leaves out the URL's query (its signature).
+::testing::AssertionResult signsFile(QCoro::Task<QString> task, const QString& file) {
+    try {
+        const QString url = runTask(std::move(task));
+        if (url.contains(file + '?')) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "signed " << url.section('?', 0, 0).toStdString()
+                                             << " instead of " << file.toStdString();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what();
+    }
+}
+
 class AccessCloud : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +51,13 @@
     }
 
     void put(const QString& path, const QJsonObject& data) {
-        const auto result = runTask(cloud->admin("PUT", "/documents/" + path, {{"data", data}}));
-        ASSERT_EQ(result.status, 200) << path.toStdString();
+        try {
+            const auto result =
+                runTask(cloud->admin("PUT", "/documents/" + path, {{"data", data}}));
+            ASSERT_EQ(result.status, 200) << path.toStdString();
+        } catch (const std::exception& e) {
+            FAIL() << path.toStdString() << ": " << e.what();
+        }
     }
 
     // The title of one kind as the case has it, with its purchase when the case has one.
@@ -89,17 +111,21 @@
                   {"movieId", collection + "m1"},
                   {"videoPath", QStringLiteral("videos/collections/%1.mp4").arg(collection)}}}}});
 
+        // A failed put() returns only from itself: without this the calls below would run
+        // over half-seeded documents and bury the cause under refusals of their own.
+        if (HasFatalFailure()) return;
+
         if (c.access) {
-            EXPECT_TRUE(runTask(signing->signMovie(movie, token)).contains(movie + ".mp4?"));
-            EXPECT_TRUE(runTask(signing->signCollection(collection, token, false))
-                            .contains(collection + ".mp4?"));
+            EXPECT_TRUE(signsFile(signing->signMovie(movie, token), movie + ".mp4"));
+            EXPECT_TRUE(signsFile(signing->signCollection(collection, token, false),
+                                  collection + ".mp4"));
         } else {
             EXPECT_EQ(errorOf(signing->signMovie(movie, token)), "Server Error: 403");
             EXPECT_EQ(errorOf(signing->signCollection(collection, token, false)),
                       "Server Error: 403");
         }
         // The first episode of season 1 is the preview anyone plays; access adds the rest.
-        EXPECT_TRUE(runTask(signing->signSeries(series, season, token)).contains("/e1.mp4?"));
+        EXPECT_TRUE(signsFile(signing->signSeries(series, season, token), "/e1.mp4"));
         QStringList queue{series + "e1"};
         if (c.access) queue << series + "e2";
         EXPECT_EQ(signing->playQueue(QStringLiteral("series_%1_%2").arg(series, season)), queue);
